cacheHolder() misses some running browsers. When a browser is started with a relative folder in --disk-cache-dir or --user-data-dir, we look that folder up from our own working folder, so the browser's cache can pass as free, or an unrelated folder of ours can count as held. A browser started with -profile or --profile and a path outside the usual profile places is also missed when the profile's preferences keep the cache elsewhere and no file of it is open. In both cases the running browser should be reported, since clearing its cache under it leaves it serving entries that are gone.

cacheHolder() looks for a holder in three steps. It first tries the lock names in the folders that lockFolders() gives, then the command lines through browserNaming(), and finally any process with an open file below the folder. The last step is a weak net, because the comment in lockFolders() already says that such a browser keeps no file of the cache open for long. A browser that slips through the first two steps is therefore likely to be missed.

The first gap is in browserNaming(). It takes the text after `--disk-cache-dir=` or `--user-data-dir=` and passes it straight to canonical(). That helper probably wraps realpath(), which resolves a relative path against the working folder of the calling process. The calling process is ours, while the path was written for the browser, so the two agree only by luck.

Take a browser with process number 4321, started in /srv/kiosk with `--user-data-dir=data`, while our program runs in /home/user. For the cache /srv/kiosk/data/Default/Cache, the present lines resolve `data` to /home/user/data. If that folder does not exist, `named` is empty and this step finds nothing. If it does exist, a cache below /home/user/data is blamed on process 4321, which has nothing to do with it.

The system already offers the right starting point: /proc/PID/cwd is a link to the working folder of that process. Resolving "/proc/4321/cwd/data" gives /srv/kiosk/data. The cache then begins with "/srv/kiosk/data/", so browserNaming() returns 4321. The unrelated cache below /home/user/data no longer matches in this step. Absolute paths still go to canonical() as they are.

An empty value needs care here. For `--user-data-dir=` with nothing after it, canonical() probably gives an empty string today, and the match fails. If I put the cwd prefix in front without a check, the empty value would turn into the browser's whole working folder, often the home folder, and every cache below it would look held. So folderNamedBy() returns an empty string for an empty name before it builds any path.

The second gap is in the last loop of lockFolders(). It goes over mozillaProfiles(places), which covers the places where the user's profiles normally live, and adds each profile whose moved cache contains `folder`. A profile given by path on the command line can lie anywhere. Its lock sits in the profile, but when its preferences send the cache to another disk, nothing connects that cache back to the profile.

For example, process 5000 is started with `-profile /data/work`, and the preferences there name /scratch/cache as the parent of the cache. movedProfileCache() then gives /scratch/cache/cache2 for that profile. Today, asking about /scratch/cache/cache2 never leads to /data/work, because that profile is outside the usual places and browserNaming() does not know the option. Unless a file of the cache happens to be open at that moment, the answer is an empty CacheHolder.

With the new lines, /data/work joins the profiles that the loop examines. Its moved cache equals the folder in question, so /data/work is added to the lock folders, and the existing lock check names process 5000 if it is alive and holds files in the profile. The result has the same form as for a profile in the usual places.

I considered adding `-profile` to the flags in browserNaming() and treating the naming process as the holder. That would be wrong in two ways. The option gives the profile, not the cache, so the preferences have to be read in any case. Other programs also take an option called `--profile`, with a meaning of their own. If the option only supplies candidate folders, the lock still decides, and a program that merely shares the option name does not become a holder through it.

This option is also written differently from the other two: the folder is the next argument, not the text after an equals sign. profilesNamed() therefore has to see the arguments as a sequence. It stops one short of the end, so a trailing `-profile` without a value is ignored. A value that names no existing folder resolves to nothing and is dropped. Relative values go through folderNamedBy() too, so they get the same correct starting point.

Both steps now need the command lines, so I move the walk over /proc out of browserNaming() into runningPrograms(), which returns process numbers and arguments. cacheHolder() calls it once and hands the result to both. The alternative, a second walk inside lockFolders(), would read every command line twice and duplicate the handling of opendir() and closedir(). Our own process is still skipped, as it is today.

There is a small cost. Today a cache whose lock is found early never reaches the command-line walk, and after the change it does. When nobody holds the cache, the walk already happens, so that case still has a single one. The list is also taken slightly before the locks are checked, so a browser starting in between can be absent from it. The final look at open files still runs afterwards against the live system.

The test for being the same folder or lying below it is written out in two places at present, each with its own check for an empty path. I put it into isAtOrUnder(), which answers false for an empty folder, and use it in both. Comparing with the slash appended matters: a cache in /srv/kiosk/data2 must not count as lying in /srv/kiosk/data. The order of the steps stays as it is, and named profiles come after the existing lock folders, so a lock found today is still found first.

Tests should start a process in a temporary working folder with a relative value for each of the two flags, and expect its number for a cache below that folder. The converse belongs beside it: the same relative name existing under the test's own working folder must not be held. An empty flag value should hold nothing. For the profile option, a process with a lock and an open file in a profile outside the usual places should be found from its moved cache, with one dash and with two. A process that passes `--profile` for a folder without a lock should not be reported for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -76,12 +77,67 @@
   return !real.empty() && ProcessFileUse::holdsFileUnder(pid, real) ? pid : 0;
 }
 
+// Whether `path` is `folder` or lies below it, both canonical; an empty
+// `folder` (one that does not exist) holds nothing.
+bool isAtOrUnder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Another process and the command line it was started with.
+struct RunningProgram {
+  pid_t pid = 0;
+  std::vector<std::string> args;  // the program's own name first
+};
+
+// Every process but this one whose command line /proc shows.
+std::vector<RunningProgram> runningPrograms() {
+  std::vector<RunningProgram> out;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return out;
+  while (const dirent* e = ::readdir(proc)) {
+    RunningProgram program;
+    program.pid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (program.pid <= 0 || program.pid == ::getpid()) continue;
+    std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(in, arg, '\0')) program.args.push_back(arg);
+    if (!program.args.empty()) out.push_back(std::move(program));
+  }
+  ::closedir(proc);
+  return out;
+}
+
+// The folder `program` means by `named` on its command line: a relative
+// path starts at that program's working folder, not at ours. Empty when
+// there is no such folder.
+std::string folderNamedBy(const RunningProgram& program, const std::string& named) {
+  if (named.empty()) return {};
+  if (named.front() == '/') return canonical(named);
+  return canonical("/proc/" + std::to_string(program.pid) + "/cwd/" + named);
+}
+
+// The profile folders that running programs were started on ("-profile DIR",
+// with one dash or two). Other programs have an option of that name too, so
+// these are only places to look for a lock.
+std::vector<std::string> profilesNamed(const std::vector<RunningProgram>& programs) {
+  std::vector<std::string> out;
+  for (const RunningProgram& program : programs)
+    for (std::size_t i = 1; i + 1 < program.args.size(); ++i) {
+      if (program.args[i] != "-profile" && program.args[i] != "--profile") continue;
+      const std::string profile = folderNamedBy(program, program.args[i + 1]);
+      if (!profile.empty()) out.push_back(profile);
+    }
+  return out;
+}
+
 // Folders that may hold the lock of the program owning the cache in
 // `folder`: the folder's own parents, and those of the places a browser
 // keeps its profile when its cache lies under a cache folder (~/.cache/X
 // for ~/.config/X and ~/.X; a Flatpak's cache/X for its config/X and .X),
 // and the profiles that keep their cache in `folder`.
-std::vector<std::string> lockFolders(const std::string& folder, const UserPlaces& places) {
+std::vector<std::string> lockFolders(const std::string& folder, const UserPlaces& places,
+                                     const std::vector<RunningProgram>& programs) {
   std::vector<std::string> out = withParents(folder);
   auto mirror = [&](const std::string& root, const std::string& rest) {
     for (const std::string& p : withParents(root + rest))
@@ -104,41 +160,28 @@
   // A Firefox or Thunderbird profile whose preferences keep its cache here:
   // its lock is in the profile, nowhere near the cache, and the browser
   // keeps no file of the cache open for long.
-  for (const std::string& profile : mozillaProfiles(places))
-    if (const auto moved = movedProfileCache(profile)) {
-      const std::string cache = canonical(*moved);
-      if (!cache.empty() && (folder == cache || folder.compare(0, cache.size() + 1, cache + "/") == 0))
-        out.push_back(profile);
-    }
+  // A profile given by its path on a command line may lie anywhere.
+  std::vector<std::string> profiles = mozillaProfiles(places);
+  for (const std::string& named : profilesNamed(programs)) profiles.push_back(named);
+  for (const std::string& profile : profiles)
+    if (const auto moved = movedProfileCache(profile))
+      if (isAtOrUnder(folder, canonical(*moved))) out.push_back(profile);
   return out;
 }
 
 // A Chromium-family browser told to keep its cache or its profile apart
 // from the usual places takes no lock there; it names the folder on its
 // command line instead.
-pid_t browserNaming(const std::string& canonicalFolder) {
+pid_t browserNaming(const std::string& canonicalFolder, const std::vector<RunningProgram>& programs) {
   static constexpr std::string_view kFlags[] = {"--disk-cache-dir=", "--user-data-dir="};
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  pid_t found = 0;
-  while (!found) {
-    const dirent* e = ::readdir(proc);
-    if (!e) break;
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-    std::string arg;
-    while (!found && std::getline(in, arg, '\0')) {
+  for (const RunningProgram& program : programs)
+    for (const std::string& arg : program.args)
       for (const std::string_view flag : kFlags) {
         if (arg.compare(0, flag.size(), flag) != 0) continue;
-        const std::string named = canonical(arg.substr(flag.size()));
-        if (!named.empty() && (canonicalFolder == named || canonicalFolder.compare(0, named.size() + 1, named + "/") == 0))
-          found = pid;
+        if (isAtOrUnder(canonicalFolder, folderNamedBy(program, arg.substr(flag.size()))))
+          return program.pid;
       }
-    }
-  }
-  ::closedir(proc);
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -150,10 +193,11 @@
 CacheHolder cacheHolder(const std::string& folder, const UserPlaces& places) {
   const std::string real = canonical(folder);
   if (real.empty()) return {};
-  for (const std::string& f : lockFolders(real, places))
+  const std::vector<RunningProgram> programs = runningPrograms();
+  for (const std::string& f : lockFolders(real, places, programs))
     for (const char* name : kLockNames)
       if (const pid_t pid = lockOwner(f, name)) return {pid, programOf(pid)};
-  if (const pid_t pid = browserNaming(real)) return {pid, programOf(pid)};
+  if (const pid_t pid = browserNaming(real, programs)) return {pid, programOf(pid)};
   if (const pid_t pid = ProcessFileUse::processWithFileUnder(real)) return {pid, programOf(pid)};
   return {};
 }
